The layout tests say little about which part of a scrollbar a point hits. On the vertical bar they check just the top arrow, and for the horizontal bar they accept any part at all. Please pin down both arrows, the slider and the track of each bar, and check that the horizontal slider is found at its new place after scrolling. A mix-up would make clicks scroll wrongly.

getItemIndex does two jobs: it returns an item index, and through status it reports the scrollbar part under the point. The second job is barely tested. In HitTest the point (395, 2) must give VScrollTop, and no other part of the vertical bar is queried there. In the test with the point (50, 145), the final check is EXPECT_NE against None, so any part passes. If the slider and the track were swapped, or the two ends of the horizontal bar, neither place would notice.

The expected values follow from the geometry. ZtScrollBars describes each bar as two arrows, a track and a proportional slider, with a default thickness of 10. The list in HitTest is 300 high and its content is 910, so the track between the arrows is 280 long and the slider is about 92. While the list is at the top, the slider covers y 10 to about 102. Therefore y 50 is on the slider, y 250 is on the bare track and y 297 is on the bottom arrow. I choose points well away from the boundaries, because hitTest counts edges as inside and the exact rounding of the slider is probably an implementation detail that this test should not fix.

For (50, 145) I can name the part instead of excluding None. The view there is 290 wide once the vertical bar has taken its 10, and the content is 400 wide. The slider is then about 195 long and starts at x 10, so x 50 lies on it. Today a status of HScrollLeft for that point would satisfy EXPECT_NE; with EXPECT_EQ against HScrollSlider it fails, while the correct answer still passes.

The horizontal bar deserves a test of its own, because a fixed set of points at the start position cannot show that the slider follows the content. Ten pages make 1310 of content in a 300 wide view, which gives a slider of about 64 on a track of 280. At the start it covers x 10 to 74, and after setCurrItem(9) it sits close to the right end, from roughly 226 to 290. So x 30 changes from HScrollSlider to HScroll, x 260 changes the other way, and the arrows at x 2 and x 297 stay as they are. A table with one column per position expresses this directly, and status is reset to None for each query so that a leftover value cannot pass.

I considered scrolling inside HitTest as well, but its last check relies on (15, 15) still being over item 0, with only the mouse flag changed. Keeping the scroll in the separate horizontal test leaves that statement true. I also compare the return value with -1 at every new point, since a bar part must not be reported together with an item. The widget code needs no change, as these checks only state what the documented geometry already implies.

@@ -124,6 +124,14 @@
   EXPECT_EQ(status, ZtScrollBars::None);
   EXPECT_EQ(m_thumb.getItemIndex(QPoint(395, 2), status), -1);  // the top arrow
   EXPECT_EQ(status, ZtScrollBars::VScrollTop);
+  // 300 of the 910 high content are in view, so the slider takes about 92 of the 280 between the
+  // arrows: y 10 to 102 while the list is at the top.
+  EXPECT_EQ(m_thumb.getItemIndex(QPoint(395, 50), status), -1);
+  EXPECT_EQ(status, ZtScrollBars::VScrollSlider);
+  EXPECT_EQ(m_thumb.getItemIndex(QPoint(395, 250), status), -1);
+  EXPECT_EQ(status, ZtScrollBars::VScroll);
+  EXPECT_EQ(m_thumb.getItemIndex(QPoint(395, 297), status), -1);
+  EXPECT_EQ(status, ZtScrollBars::VScrollBottom);
   // The same point gave item 0 above; only the mouse flag has changed.
   ZtImgThumbProbe::setMouseIn(m_thumb, false);
   EXPECT_EQ(m_thumb.getItemIndex(QPoint(15, 15), status), -1);
@@ -138,7 +146,32 @@
   // 149, so the point at 145 lies on both.
   ZtImgThumb::MouseStatus status = ZtScrollBars::None;
   EXPECT_EQ(m_thumb.getItemIndex(QPoint(50, 145), status), -1);
-  EXPECT_NE(status, ZtScrollBars::None);
+  // 290 of the 400 wide content are in view, so the slider reaches from x 10 to about 205.
+  EXPECT_EQ(status, ZtScrollBars::HScrollSlider);
+}
+
+// Ten pages are 1310 wide in a view of 300, so the slider takes about 64 of the 280 between the
+// arrows: x 10 to 74 at the start and about 226 to 290 at the end.
+TEST_F(ThumbLayoutList, HorizontalBarPartsFollowTheScroll) {
+  make(10, 300, 600, ZtImgThumb::HorizontalStrip);
+  ASSERT_TRUE(ZtImgThumbProbe::hScroll(m_thumb));
+  struct Case {
+    int x;
+    ZtImgThumb::MouseStatus atStart, atEnd;
+  } const cases[] = {
+      {2, ZtScrollBars::HScrollLeft, ZtScrollBars::HScrollLeft},
+      {30, ZtScrollBars::HScrollSlider, ZtScrollBars::HScroll},
+      {260, ZtScrollBars::HScroll, ZtScrollBars::HScrollSlider},
+      {297, ZtScrollBars::HScrollRight, ZtScrollBars::HScrollRight},
+  };
+  for (const bool atEnd : {false, true}) {
+    if (atEnd) ASSERT_EQ(m_thumb.setCurrItem(9), 0u);
+    for (const Case& c : cases) {
+      ZtImgThumb::MouseStatus status = ZtScrollBars::None;
+      EXPECT_EQ(m_thumb.getItemIndex(QPoint(c.x, 595), status), -1) << "x " << c.x;
+      EXPECT_EQ(status, atEnd ? c.atEnd : c.atStart) << "x " << c.x;
+    }
+  }
 }
 
 TEST_F(ThumbLayoutList, InsertPositions) {
